The download-history test in PhotoOpenersTest repeats work with identical results: it encodes the same picture and creates the same folder for every file it stores, and it searches the table again for a row it has just found. It should do this work once, with its checks unchanged, so that the test costs less.

The set-up loop runs once per entry of `files`. Each pass creates the parent directory of `path` and calls `solidJpeg(30, 20, {200, 50, 50, 255})`. Neither depends on `i`: the parent is always `vondDir() / "document"`, and the JPEG arguments are constants. `solidJpeg` fills a pixel buffer, builds an image and compresses it, so it is probably the most expensive computation in the loop body, although I have no measurement of it. Later, the `waitFor` predicate calls `cellNamed` until "a.jpg" appears and discards the cell, and the tap then walks the visible rows again to find the same cell.

I move the folder and the encoded bytes in front of the loop, where they become local constants. Caching inside `solidJpeg` would also avoid the repeated encoding, but that helper belongs to the shared photo fixture, and one test with a constant argument does not justify state there. For the tap, I let the predicate assign the cell to a local variable. Dropping the wait instead would be wrong, because the row may not be on screen yet when `ui.settle()` returns.

For `files` = a.jpg, notes.pdf, b.jpg, the present lines encode three times and call `create_directories` three times, although only the first of those calls can have anything to create. The new lines do each once and still write three files with the same bytes to the same paths. notes.pdf already receives JPEG bytes today and keeps them. If "a.jpg" is found on the predicate's first call, the present lines search the table twice in total, and the new lines search it once.

The captured cell must still be the one on screen when it is tapped. The predicate overwrites the variable on every call, so it holds the result of the latest search, and the tap follows directly after the wait. I assume that the run loop stops as soon as the predicate holds, which is worth checking. If the row never appears, the `ASSERT_TRUE` around `waitFor` still ends the test before the tap. No new test is needed, because this case already pins the outcome: the tap must succeed and must open an `ImageScrollViewController`.

@@ -52,10 +52,14 @@
   std::vector<std::string> localIds;
   {
     DatabaseManager db;
+    // The files share one folder and the same bytes, so the folder is made and the picture encoded
+    // once, before the loop.
+    const auto folder = vondDir() / "document";
+    std::filesystem::create_directories(folder);
+    const std::string jpeg = solidJpeg(30, 20, {200, 50, 50, 255});
     for (size_t i = 0; i < files.size(); ++i) {
-      const auto path = vondDir() / "document" / files[i];
-      std::filesystem::create_directories(path.parent_path());
-      platform::FileManager::writeAtomically(path, solidJpeg(30, 20, {200, 50, 50, 255}));
+      const auto path = folder / files[i];
+      platform::FileManager::writeAtomically(path, jpeg);
       auto item = LocalFileItem::create();
       item->setLogType(LogTypeDownload);
       item->setFileName(files[i]);
@@ -75,8 +79,13 @@
   lists->waitForLoaders();
   tabs->setSelectedIndex(2);
   ui.settle();
-  ASSERT_TRUE(waitFor([&] { return cellNamed(*downloads->theTableView(), "a.jpg") != nullptr; }));
-  ASSERT_TRUE(ui.tap(cellNamed(*downloads->theTableView(), "a.jpg")));
+  // The wait keeps the row it found, so that the tap needs no second search of the table.
+  std::shared_ptr<VondSvrTableCell> cell;
+  ASSERT_TRUE(waitFor([&] {
+    cell = cellNamed(*downloads->theTableView(), "a.jpg");
+    return cell != nullptr;
+  }));
+  ASSERT_TRUE(ui.tap(cell));
   ui.settle();
   auto viewer = std::dynamic_pointer_cast<ImageScrollViewController>(downloadNav->topViewController());
   ASSERT_NE(viewer, nullptr);
